Reading a table's constraints copies the text of each column set several times before any name is taken from it, and allocates even for sets that are empty. This runs for the tables that statements name, so make it cheaper while producing the same constraint descriptions.

For every constraint, `read_constraints` takes the column set and the referred set with `field`, which gives an owned C string. It then builds a run-time string from each with `_CP_mkstr` and frees the C string. `add_constraint` passes the set on, and `new_set` calls `_CP_str_copy` on it before handing that copy to `FillColumnsSet`. The intermediate C string and the copy in `new_set` contribute nothing to the result. This work probably recurs for each described table in each statement, so a table with several constraints pays for it repeatedly.

`new_set` can pass its own `text` parameter, because `FillColumnsSet` is documented to leave the text as it is and the names it stores are separate strings. In `read_constraints` I want the run-time string built straight from the place of the field in the attribute, which `field_span` already reports as a start and a length. Keeping finished `TColumnsSet` records between statements would save more, but the `TCreateInfo` owns and frees its sets, so that would need shared ownership. The constraint name and the referred table stay C strings, because `add_constraint` takes them in that form.

Take a UNIQUE constraint whose set is `A,B` and whose referred set is empty. Today `A,B` becomes a C string, then a run-time string, then goes through `_CP_str_copy`, and the empty referred set still costs a C string and a `_CP_mkstr("")`. With the new code `A,B` is copied once into a run-time string, and the empty set is `_CP_str_null` with no allocation. Both ways the constraint gets the two names `A` and `B`.

An absent field has length 0 and must still give an empty string. The release at the end of the loop already has to cope with `_CP_str_null`, which is the usual empty value here. If the run-time string cannot be allocated, message 100 is recorded, so the loop stops on `errorc` instead of carrying on with an empty set. A zero byte inside a set would no longer cut off the names after it, but a sound catalog entry should not hold one. Tests should pin down a set of several names, an empty set beside a filled one, and a foreign key whose two sets have equal and unequal counts.

@@ -129,12 +129,25 @@
     for (int i = 0; i < set->number; i++) put_var(current_list, set->ColumnsNames[i], alias, nullptr);
 }
 
+// The text of column set n (from 1) of an attribute of sets, as a run-time string made in one copy
+// (the static empty string when the set is absent or empty).
+CPSTR column_set_text(CPSTR sets, int n) {
+    const char* at = nullptr;
+    const int len = field_span(sets, n, kVM, &at);
+    if (len == 0) return _CP_str_null;
+    CPSTR out = _CP_str_alloc(len);
+    if (!out) {
+        sql_fail(MSG_NO_MEMORY);
+        return _CP_str_null;
+    }
+    memcpy(CPTEXT(out), at, (size_t)len);
+    return out;
+}
+
 TColumnsSet* new_set(CPSTR text) {
     TColumnsSet* set = (TColumnsSet*)CALLOC(1, sizeof(TColumnsSet));
     if (!set) return nullptr;
-    CPSTR copy = _CP_str_copy(text);
-    FillColumnsSet(&copy, set);
-    _CP_str_full_free(&copy);
+    FillColumnsSet(&text, set);  // leaves the text as it is
     return set;
 }
 
@@ -208,11 +221,7 @@
             errorc = MSG_CATALOG;
             break;
         }
-        char* s = field(sets, i, kVM);
-        char* ts = field(to_sets, i, kVM);
-        CPSTR set = _CP_mkstr(s ? s : ""), to_set = _CP_mkstr(ts ? ts : "");
-        free(s);
-        free(ts);
+        CPSTR set = column_set_text(sets, i), to_set = column_set_text(to_sets, i);
         char* name = field(names, i, kVM);
         char* to = field(tos, i, kVM);
         add_constraint(info, f, type, set, no_primary, name, to, to_set);
